When register_mcp_tools skips an MCP tool because its name is taken, the warning gives only the skipped tool and its server. It gives neither the model-facing name that clashed nor the tool that already has it, although mcp_tool_names can report the holder. The rule for who keeps a name is also written out separately in both functions, so the two can drift apart. Decide clashes by one rule for both, and have the skip warning also report the clashing name and its holder, including a holder that was in the set beforehand. Message wording, chosen names and registration order stay as they are.

Two functions answer the question of which tool gets a name. mcp_tool_names keeps a map from name to the label of the tool holding it, and records that label in taken_by for any later tool with the same name. register_mcp_tools asks mcp_tool_llm_name for the name, then scans set.definitions for an equal one and sets a bool. Both mean that the first tool wins, but the rule is expressed twice, in different forms.

The visible cost is in the warning. The scan knows only that some definition has the same name, so the log line can say no more than that a tool from a server is a duplicate. Sanitizing can make quite different tools collide, and a reader of that line cannot tell what the tool collided with. The listing side has that answer at hand, because its map stores the label.

The example in the present comment shows it well. Server "a_b" has tool "c", and server "a" has tool "b_c". Both names become "mcp__a_b_c". Today, registering them in that order logs "Skipping duplicate MCP tool 'b_c' from server 'a'". Nothing in that text mentions "mcp__a_b_c" or server "a_b", and neither 'b_c' nor 'a' appears twice in the configuration, so the word duplicate looks wrong to whoever reads it.

With the new lines the message is the same, but it carries two fields: name with the value "mcp__a_b_c" and held_by with the value "mcp:a_b/c". For the same input mcp_tool_names gives the second tool a taken_by of "mcp:a_b/c", as it does now. The log and the listing therefore identify the same holder in the same form.

I put the rule into a small class, NameClaims, which owns the map that mcp_tool_names keeps locally today. Its claim function takes a name and a label. It returns nothing when the name was free, and the holder's label when it was not. try_emplace leaves an existing entry alone, so a later claimant can never replace the first one.

The two callers differ in where they start. A listing begins with no claims, while registration has to respect whatever the set already holds. So NameClaims has a default constructor and one that takes a ToolSet and claims every name in set.definitions. I keep reading definitions rather than the tools map, because that is what the present scan compares against, and the description of register_tool tells callers that may repeat a name to check definitions first.

For a name already in the set, the holder's label comes from the object that find_tool returns. Tool::label() falls back to the tool's name unless a class overrides it, so this works for any tool. A definition might have no object under its name, so in that case I report the definition's own name. The name still counts as taken, exactly as the scan treats it now. For an McpTool from an earlier registration the label is probably of the same "mcp:server/tool" form, since the listing's labels are meant to match it.

An obvious alternative is to call mcp_tool_names from register_mcp_tools and act on taken_by. That does not work as it stands: it knows nothing of names already in the set, and it returns only the final name, so the warning about shortening would lose the whole name. Another option is to look the holder up in the scan loop when a match is found. That would repair the log line but keep two versions of the rule, and the second version is the reason the information is missing in the first place.

Shortening needs some care, because the two sides rightly differ there. mcp_tool_llm_name logs a warning when a name is too long, and registration gets that warning through it, whereas the listing must log nothing. I move the warning into warn_if_shortened, with its text unchanged, and call it from mcp_tool_llm_name and from register_mcp_tools. The listing never calls it. In registration it still runs before the check for a clash, so a tool that is both shortened and skipped logs the two lines in the order it does today.

LlmName also gets a used() member that returns the shortened form if there is one and the whole otherwise. Both mcp_tool_llm_name and mcp_tool_names make that choice by hand at present. The claim has to be made on this final name and not on the whole one, since the final name is what ends up in the set. claim_name then derives the name and the label together and makes the claim, so neither caller can pair a name with the wrong tool.

The claims for a set are taken once, before the loops. The current comment points out that the set grows while tools are added, and its scan handles that by reading definitions again for each tool. With claims that is unnecessary: every tool that gets registered has just claimed its name, so a later tool in the same call finds it. Registering the same servers a second time on one set starts from the names added the first time, and every tool is skipped, as now. As a side benefit, each tool costs one map lookup instead of a pass over all definitions.

I add the details as log fields instead of extending the sentence. The logging functions accept fields for this purpose, and text values are written quoted with escapes, which suits a label containing names that a server chose. It also keeps the message intact for anyone who searches the log for it. The written line does become longer, so a check comparing the entire line, and not just the message, would notice; that still has to be checked in the existing tests.

Callers see no other difference. Meeting setup passes manager.servers and the agent's tool set, and neither that signature nor that of mcp_tool_names changes. The registered names, the descriptions and their order are decided as before. A server without tools still gets its empty list from mcp_tool_names, because the outer loop adds one per server before looking at any tool.

A test should register the "a_b"/"c" and "a"/"b_c" pair into an empty set, expect a single definition named "mcp__a_b_c", and expect the warning to contain both that name and "mcp:a_b/c". A second should register one server twice on the same set and check that the definitions do not grow and that the warning names a holder. A third should use two names that are too long and clash, to pin down that the claim is made on the shortened form, and that mcp_tool_names stays silent while registration logs both the shortening and the skip.

@@ -4,6 +4,8 @@
  * configuration order, so servers and messages come out in that order whichever finished first. An
  * entry that fails leaves a message instead of a server. A server entry and the tools registered
  * from it share one client handle, so shutting the manager down only gives up its own share.
+ * Listing the names and registering the tools settle clashes by one rule, NameClaims: the first
+ * tool to claim a name keeps it.
  */
 #include "tools/mcp/manager.hpp"
 
@@ -47,6 +49,36 @@
   }
   return hash;
 }
+
+// Who holds which model-facing name. The listing and the registration both hand out names through
+// this, so they agree: the first tool to claim a name keeps it, and a later one is told the
+// holder's label and goes without.
+class NameClaims {
+ public:
+  // No name is held yet.
+  NameClaims() = default;
+
+  // Every name the set already describes is held. The definitions decide, as register_tool asks of
+  // callers that may repeat a name; the object only lends its label, and a definition without an
+  // object is reported by its own name.
+  explicit NameClaims(const ToolSet& set) {
+    for (const auto& definition : set.definitions) {
+      const Tool* tool = find_tool(set, definition.name);
+      holders_.try_emplace(definition.name, tool ? tool->label() : definition.name);
+    }
+  }
+
+  // Empty when the name was free and now belongs to `label`; otherwise the label of the holder,
+  // which keeps it.
+  std::optional<std::string> claim(const std::string& name, std::string label) {
+    const auto [holder, fresh] = holders_.try_emplace(name, std::move(label));
+    if (fresh) return std::nullopt;
+    return holder->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> holders_;  // name -> label of the tool holding it
+};
 
 }  // namespace
 
@@ -200,6 +232,8 @@
 struct LlmName {
   std::string whole;                     // "mcp__{server}_{tool}"
   std::optional<std::string> shortened;  // what is used when the whole is too long
+
+  const std::string& used() const { return shortened ? *shortened : whole; }
 };
 
 LlmName llm_name_of(std::string_view server_name, std::string_view tool_name) {
@@ -217,14 +251,31 @@
   return fmt::format("mcp:{}/{}", server_name, tool_name);
 }
 
-}  // namespace
-
-std::string mcp_tool_llm_name(std::string_view server_name, std::string_view tool_name) {
+struct ClaimedName {
+  LlmName name;
+  std::optional<std::string> taken_by;  // label of the earlier tool that holds the used name
+};
+
+// The claim is made on the name as used, so two long names that shorten alike clash as well.
+ClaimedName claim_name(NameClaims& claims, std::string_view server_name, std::string_view tool_name) {
   LlmName name = llm_name_of(server_name, tool_name);
-  if (!name.shortened) return std::move(name.whole);
+  auto taken_by = claims.claim(name.used(), mcp_tool_label(server_name, tool_name));
+  return {std::move(name), std::move(taken_by)};
+}
+
+// Apart from llm_name_of, because the listing shortens names without logging.
+void warn_if_shortened(const LlmName& name) {
+  if (!name.shortened) return;
   log::warn(kLogTarget, fmt::format("MCP tool name '{}' is longer than {} characters; using '{}'", name.whole,
                                     kMaxToolNameLength, *name.shortened));
-  return std::move(*name.shortened);
+}
+
+}  // namespace
+
+std::string mcp_tool_llm_name(std::string_view server_name, std::string_view tool_name) {
+  const LlmName name = llm_name_of(server_name, tool_name);
+  warn_if_shortened(name);
+  return name.used();
 }
 
 // The outer index follows the servers and the inner one their tools, so a server without tools
@@ -232,37 +283,32 @@
 // mcp_tool_llm_name logs.
 std::vector<std::vector<McpToolName>> mcp_tool_names(const std::vector<ConnectedMcpServer>& servers) {
   std::vector<std::vector<McpToolName>> names;
-  std::map<std::string, std::string, std::less<>> claimed;  // name -> label of the tool holding it
+  NameClaims claims;
   for (const auto& server : servers) {
     std::vector<McpToolName>& of_server = names.emplace_back();
     for (const auto& tool : server.tools) {
-      LlmName name = llm_name_of(server.name, tool.name);
-      McpToolName named{name.shortened ? std::move(*name.shortened) : std::move(name.whole), std::nullopt};
-      // The first tool keeps the name and later ones record its label. Different servers can
-      // clash: server "a_b" with tool "c" and server "a" with tool "b_c" both become "mcp__a_b_c".
-      const auto [holder, fresh] = claimed.try_emplace(named.llm_name, mcp_tool_label(server.name, tool.name));
-      if (!fresh) named.taken_by = holder->second;
-      of_server.push_back(std::move(named));
+      // Different servers can clash: server "a_b" with tool "c" and server "a" with tool "b_c"
+      // both become "mcp__a_b_c".
+      ClaimedName claimed = claim_name(claims, server.name, tool.name);
+      of_server.push_back({claimed.name.used(), std::move(claimed.taken_by)});
     }
   }
   return names;
 }
 
 void register_mcp_tools(const std::vector<ConnectedMcpServer>& servers, ToolSet& set) {
+  // Read from the set once, before it grows: each tool added below has made its own claim, so the
+  // claims cover the names the set held before and those added here by earlier tools.
+  NameClaims claims(set);
   for (const auto& server : servers) {
     for (const auto& tool : server.tools) {
-      std::string llm_name = mcp_tool_llm_name(server.name, tool.name);
-      bool taken = false;
-      // The set grows during these loops, so the check covers the names it held before and those
-      // added here by earlier tools.
-      for (const auto& definition : set.definitions) {
-        if (definition.name == llm_name) {
-          taken = true;
-          break;
-        }
-      }
-      if (taken) {
-        log::warn(kLogTarget, fmt::format("Skipping duplicate MCP tool '{}' from server '{}'", tool.name, server.name));
+      const ClaimedName claimed = claim_name(claims, server.name, tool.name);
+      warn_if_shortened(claimed.name);
+      const std::string& llm_name = claimed.name.used();
+      if (claimed.taken_by) {
+        // The message gives the tool left out; the fields give the name that clashed and its holder.
+        log::warn(kLogTarget, fmt::format("Skipping duplicate MCP tool '{}' from server '{}'", tool.name, server.name),
+                  {{"name", llm_name}, {"held_by", *claimed.taken_by}});
         continue;
       }
       // Built before the definition, whose description starts with the object's label; its copy of
